`virtual_z` allocates one phase slot for every index up to the highest qubit in the program, even if no RZ acts on most of them. A program with a few pulses on qubit 2^40 asks for terabytes of memory and fails, although that index is legal for a gate. A program that starts with a large register pays for all of it too.

Phase storage should depend on how many qubits RZ gates act on, not on how large their indices are. The emitted pulses, their angles and the refusals of controlled X1 and RZ gates must stay the same.

`FrameRewriter` keeps its phases in `m_phases`, a `std::vector<double>` indexed directly by qubit number. The constructor calls `prog.qubits()`, takes the maximum and assigns that maximum plus one zeros before any operation is rewritten. The memory therefore follows the largest index, while the work the class really does follows the number of RZ and X1 gates. For a small, densely numbered chip the two are close. For a program with sparse or high indices they have nothing to do with each other.

The index is not bounded in a way that makes this safe. The gate factory refuses only 2^64-1, so a gate on qubit 2^40 or 2^63 is a legal value. `QProg::qubits()` also returns the qubits the register started with, so a `QProg` built with a large qubit count pays for that whole count even if it holds a single X1 on qubit 0. The allocation also happens for a program of only CZ gates and measurements, which never reads a phase.

Take a program with RZ(0.3) and then X1 on qubit 2^40. Today the constructor asks for 2^40 + 1 doubles, which is 8 TiB plus 8 bytes, and on an ordinary machine this most likely ends in `std::bad_alloc`. On qubit 2^63 the request exceeds what a vector of doubles can hold, so `assign` throws `std::length_error`. Neither exception tells the caller anything about pulses. With phases keyed by qubit, the same program stores one entry with the value -0.3, and the X1 becomes an RPHI with parameters π/2 and -0.3 on that qubit.

For an ordinary case, take RZ(0.3), a daggered RZ(0.1) and X1 on qubit 0. The present code computes 0.0 - 0.3 and then subtracts -0.1, which gives about -0.2 as the axis angle. The new code starts a missing entry at 0.0 and performs the same two subtractions in the same order, so the resulting double is identical. This matters because the output goes on to the instruction stream writer, and I do not want even a last-digit change there.

I put the storage in a small class, `FramePhases`, around a `std::unordered_map<size_t, double>`. It has two operations: `of` reads a qubit's phase and `turn` subtracts an RZ angle. Reading uses `find` and returns 0.0 when there is no entry, so an X1 on a qubit without an earlier RZ adds nothing to the map. The current `phase` returns a mutable reference for both uses and has to grow the vector even when the caller only wants to read, so separating the two operations also makes the intent clearer.

One alternative is to drop the constructor and rely on the resize that `phase` already does on demand. That would save the allocation for programs without X1 or RZ, but the first RZ on qubit 2^40 would still resize to the full index. Another is to compress the used qubits into consecutive slots before rewriting. That needs a lookup from qubit to slot anyway, and it would still give slots to starting register qubits that no gate touches. A map with the phase as its value is the simpler form of the same idea.

I prefer `unordered_map` to `std::map` because nothing walks the phases in order: each access is a single lookup by qubit. The price is a hash lookup where there used to be a vector index, paid once per RZ and once per X1. Each of these gates already copies its qubit list, and an X1 also builds a new gate through `QGateImplementation`, so I expect the difference to be small, though I have not measured it.

The refusal of controlled gates currently sits inside `phase`, mixed with growing the vector. It has to survive the move, so I make it part of `frame_qubit`, which refuses a gate with controls and otherwise returns its first qubit. `QGate::qubits()` puts controls before targets, so the check must come before that qubit is used; without it, a controlled X1 would read the phase of its control. Both the RZ and the X1 case go through `frame_qubit`, so neither can reach a phase without the check.

The order of failures also stays as it is. In the RZ case `parameters().at(0)` still runs before the control check, so an RZ without a parameter still fails there first. In the X1 case the control check now comes slightly earlier, before the `implement` call is assembled, but a controlled X1 was already refused before `implement` could run. The same exception therefore comes out, raised by the same `refuse` call.

With the constructor gone, `FrameRewriter` no longer needs the program, so `virtual_z` creates it without arguments and hands it the operations as before. The includes follow: `<algorithm>` and `<vector>` served only the old storage, `<unordered_map>` and `<cstddef>` serve the new one, and `<utility>` belongs there for the `std::move` in `take`. The file's opening comment should also say that phases exist only for qubits with an RZ, since that property is easy to undo by accident.

A test should pin down the high index directly: RZ(0.3) and X1 on qubit 2^40 must give one RPHI on that qubit with angles π/2 and -0.3. A second case can use qubit 2^63, provided the program container itself accepts that index, which still has to be checked. An X1 on a qubit without an RZ, next to another qubit that has one, must carry phase 0, which shows that entries do not leak between qubits. A controlled X1 and a controlled RZ on high indices must still be refused with the existing virtual Z error.

@@ -4,14 +4,17 @@
  * its qubit's phase at that point. CZ, barriers, echoes, idles and measurements pass through
  * unchanged, while any other kind, a controlled RZ or X1, or a non-gate operation throws. One
  * FrameRewriter is fed the operations in program order, and take then moves out the result.
+ * Phases are stored only for qubits that an RZ acts on, so the memory they take does not depend on
+ * how large the qubit indices are.
  */
 #include "Transpiler/VirtualZ.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 #include "Transpiler/TranspilerErrors.h"
@@ -20,33 +23,44 @@
 
 namespace {
 
+// The frame phase of each qubit, keyed by the qubit's index. A qubit gets an entry at its first RZ;
+// until then its phase is 0.
+class FramePhases {
+  public:
+    // Reading adds no entry, so a qubit that only carries X1 pulses takes no space here.
+    double of(size_t qubit) const {
+        const auto entry = m_phases.find(qubit);
+        return entry == m_phases.end() ? 0.0 : entry->second;
+    }
+
+    // Folds in an RZ by `angle`: the frame turns against the rotation, so the angle is subtracted.
+    void turn(size_t qubit, double angle) {
+        // operator[] starts a missing entry at 0.0.
+        m_phases[qubit] -= angle;
+    }
+
+  private:
+    std::unordered_map<size_t, double> m_phases;
+};
+
 class FrameRewriter {
   public:
-    explicit FrameRewriter(const QProg& prog) {
-        const std::vector<size_t> used = prog.qubits();
-        if (!used.empty()) {
-            // The vector is sized by the highest qubit used. An empty program leaves it empty, and
-            // phase() grows it on demand.
-            m_phases.assign(*std::max_element(used.begin(), used.end()) + 1, 0.0);
-        }
-    }
-
     void rewrite(const QGate& gate) {
         switch (gate.gate_type()) {
             case GateType::RZ: {
                 const double angle = gate.parameters().at(0);
                 // A daggered RZ adds instead: RZ(0.3) followed by RZ†(0.1) leaves the phase at
                 // -0.3 + 0.1 = -0.2.
-                phase(gate) -= gate.is_dagger() ? -angle : angle;
+                m_phases.turn(frame_qubit(gate), gate.is_dagger() ? -angle : angle);
                 return;
             }
             case GateType::X1: {
                 const double quarter_turn = gate.is_dagger() ? -std::numbers::pi / 2 : std::numbers::pi / 2;
-                const size_t qubit = gate.qubits().front();
+                const size_t qubit = frame_qubit(gate);
                 // The phase is read at this point, so only RZ gates that come earlier in program
                 // order affect this X1.
                 m_output << QGateImplementation::getInstance().implement(GateType::RPHI, {qubit}, {},
-                                                                         {quarter_turn, phase(gate)});
+                                                                         {quarter_turn, m_phases.of(qubit)});
                 return;
             }
             case GateType::CZ:
@@ -65,17 +79,15 @@
     QProg take() { return std::move(m_output); }
 
   private:
-    // A controlled X1 or RZ is no frame operation, so it is refused with every other kind.
-    double& phase(const QGate& gate) {
+    // The qubit whose frame an RZ turns or an X1 reads. A controlled X1 or RZ is no frame operation,
+    // so it is refused with every other kind.
+    static size_t frame_qubit(const QGate& gate) {
         if (!gate.control_qubits().empty()) {
-            // refuse never returns, so a controlled gate never reaches the index lookup below.
+            // refuse never returns. qubits() lists controls first, so a controlled gate must not
+            // reach the line below, which would take its control for the target.
             refuse(gate);
         }
-        const size_t qubit = gate.qubits().front();
-        if (qubit >= m_phases.size()) {
-            m_phases.resize(qubit + 1, 0.0);
-        }
-        return m_phases[qubit];
+        return gate.qubits().front();
     }
 
     [[noreturn]] static void refuse(const QGate& gate) {
@@ -84,13 +96,13 @@
     }
 
     QProg m_output;
-    std::vector<double> m_phases;
+    FramePhases m_phases;
 };
 
 }  // namespace
 
 QProg virtual_z(const QProg& prog) {
-    FrameRewriter rewriter(prog);
+    FrameRewriter rewriter;
     for (const QProgOperation& operation : prog.flatten_operations()) {
         if (const auto* gate = std::get_if<QGate>(&operation)) {
             rewriter.rewrite(*gate);
